When a program's clipboard write ends in the middle of a UTF-8 character, the terminal still accepts it. The user's clipboard is replaced by the text without its last character, or emptied if the cut-off character was all there was. Such a write should be refused like other malformed UTF-8 and leave the clipboard as it was. Valid text, including empty text, should work as it does today.

`clipboardCopy` means to refuse content that is not valid UTF-8: it decodes the bytes, asks `decode.hasError()`, and returns before it touches the clipboard. The gap is in how the decoder is built. `QStringDecoder decode(QStringDecoder::Utf8)` uses the default flags, which make the decoder stateful. When such a decoder meets an incomplete sequence at the end of its input, it keeps those bytes for the next call and does not count them as an error. Here there is no next call, because the vector holds the whole content and the decoder is a local variable. The held bytes vanish, and `hasError()` answers false.

Two inputs show the effect. For the bytes 63 61 66 C3, which are "caf" and the first half of "é", the present lines get the text "caf" with no error, so the clipboard receives a shortened word. For the bytes E2 82, the start of a three-byte character, they get an empty string with no error. `clear()` and `setText()` then run, and whatever the user had copied is lost. With the new lines both inputs raise a decoding error and the function returns before it fetches the clipboard. The complete bytes 63 61 66 C3 A9 give "café" either way, and a stray FF is refused either way.

Qt already offers what is needed: `QStringDecoder::Flag::Stateless` makes the decoder treat an incomplete sequence as an error, which is the right reading for input that arrives in one piece. I prefer this to inspecting the last few bytes by hand, since that would duplicate UTF-8 rules the decoder already knows. I also decide against keeping the readable part and dropping only the broken tail. The function already refuses content with an invalid byte in it, and a clipboard that silently differs from what the program sent is harder to notice than one that did not change.

I put the decoding into a small file-local function, `completeUtf8Text`, which returns the text or `std::nullopt`. The reason for the flag is easy to miss, so it deserves a comment beside the decoder, and `clipboardCopy` is then left with one check before it replaces anything. An empty vector still decodes to an empty string without an error. It therefore yields an engaged optional, and a program that writes empty content still empties the clipboard. That is why the caller tests the optional and not whether the text is empty.

The signature of `clipboardCopy` stays, so callers need no change. A test should put a known text on the clipboard, call `clipboardCopy` with each of the two truncated inputs and expect the known text to remain. It should also check that "café" arrives whole, that a stray FF is still refused, and that empty content still leaves an empty clipboard.

@@ -9,6 +9,20 @@
 #include <sys/ioctl.h>
 
 namespace Tessaline {
+
+namespace {
+
+// The text of bytes that arrive in one piece, or none when they are not valid UTF-8 from first to last.
+// Stateless, because nothing follows: a decoder with state would hold back a character cut off at the
+// end, waiting for its other bytes, and report no error.
+std::optional<QString> completeUtf8Text(const std::vector<uint8_t>& content) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(QByteArrayView(content.data(), qsizetype(content.size())));
+    if (decode.hasError()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 LocalProcessTerminalView::LocalProcessTerminalView(const QRect& frame, QWidget* parent, Executor* executor)
     : TerminalView(frame, std::nullopt, parent, executor) {
@@ -74,12 +88,13 @@
 void LocalProcessTerminalView::scrolled(TerminalView&, double) {}
 
 void LocalProcessTerminalView::clipboardCopy(TerminalView&, const std::vector<uint8_t>& content) {
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(QByteArrayView(content.data(), qsizetype(content.size())));
-    if (decode.hasError()) return;
+    // Malformed or cut-off content leaves the user's clipboard as it is; empty content is valid and
+    // empties it.
+    const std::optional<QString> text = completeUtf8Text(content);
+    if (!text) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    clipboard->setText(*text);
 }
 
 void LocalProcessTerminalView::rangeChanged(TerminalView&, int, int) {}
